The speech engine tests speak one line per engine and let it run undisturbed. Nothing covers a session as the game has it: lines queued together, a line that comes after the engine has gone idle, or a line under way while push-to-talk holds the digital output. Please cover these cases through the real mix. Lines that follow one another should each be heard once. A held line should stay silent and then be heard to its end. A check that fails while the mix is being pulled should also fail its own test, not abort the whole test program.

The fixture can wait for exactly one thing at present, the end of an engine's first line. PumpUntilIdle pumps the engine and returns true as soon as the destination is Unclaimed and Received is greater than 0. That is right for a fresh engine, because the total is 0 until the worker delivers something. It stops being right once the same engine has spoken before.

Take an engine that has finished a line and has received, say, 60000 bytes. If a test calls Speak again and then PumpUntilIdle, the worker has probably not claimed the destination by the first pass. The state is still Unclaimed and the total is still 60000, so the helper returns true before a byte of the second line exists. Two lines queued together have a similar problem, since the worker may let go of the destination between them. The helper would then report idle after the first line.

So a test for later lines needs a signal other than the destination's state. The byte total is a candidate, but I would have to know whether a new claim restarts it, and TotalGet promises only the bytes received so far. The mix is the better witness. It is what a player hears, and the mixing thread already looks at every left sample it pulls. I therefore want MixingThread to count the frames with sound while it runs and to let the test thread read that count.

The samples themselves cannot be read during the run. left_ is a plain vector that the mixing thread appends to, and Finish hands it over only after the join. Reading it earlier would be a data race, and this file is meant to run under ThreadSanitizer too. An atomic counter avoids that and leaves Finish's result as it is. I add to it once per pull, from a local sum, and not once per sample.

To know how much sound a line should give, I prefer measuring it to writing a number down. HeardAlone speaks the text with an engine of its own, waits for idle with the existing condition, which is correct for a first line, stops the mixing thread and returns the count. That engine and its thread are gone before the test makes its own engine, so the two never share the mix.

The first new test queues the same line twice, waits for the second one to be well under way, waits for idle, and then speaks the line a third time. With a measured count of 20000 frames, it waits for more than 30000 before it trusts PumpUntilIdle, and for more than 50000 after the third Speak. An engine that dropped the second line would stay near 20000 and fail when Patience runs out. At the end the count must be below 70000, so a line spoken twice over is caught as well. The half-line margins leave room for small differences in rendering between runs.

Once the count is past one and a half lines, the second line is sounding, so its claim is still held. From there an Unclaimed destination does mean that the queue is empty, and PumpUntilIdle can be used unchanged. The same reasoning holds for the third line.

The second new test is about push-to-talk. AudioMixer says that samples neither mix nor advance while the output is released, and SpeechAudioDest relies on that to pause speech. The test speaks the long line, waits for its first sound, calls ReleaseOutput and lets the mixing thread go on pulling. The count must not move during that time, and the destination must not be Unclaimed, because most of the line is still unplayed.

There is one race to respect here. A pull may finish just before the release while the mixing thread has not yet added its frames to the count. If I read the count at once, that late addition would look like sound leaking through. So the thread also counts its passes, after it has counted their sound. The test waits for one more pass after the release, takes the count, and only then watches further passes. At 512 frames each, 50 passes are 25600 frames, which is more than a second of speech at 22050 Hz, so a line that kept playing would show clearly.

I considered comparing SamplePosition before and after the release instead. It counts bytes within the current buffer of a stream, though. If the sample has run out of data at the moment of the release, a later pump may load the next buffer, and the position changes although nothing has sounded. Counting audible frames does not depend on which buffer is current.

After ReacquireOutput the line has to finish. The test waits for idle and requires more than nine tenths of the sound that the same line gives undisturbed. If that line gives 200000 frames with sound, a version that resumed but threw away a third of it would reach about 133000 and fail against 180000. PumpUntilIdle is safe here because this engine has spoken nothing else and is still in its line when the output comes back.

These tests use ASSERT while the mixing thread runs, and that exposes a weakness that is already there. MixingThread joins only in Finish and has no destructor. In the teardown test, the ASSERT_GE on the received bytes can return while mixing still owns a running thread. Destroying a joinable std::thread calls std::terminate, so one failed check would take down the whole test program and hide the results of the other tests. A destructor that stops and joins fixes this. Finish shares the same Stop, which checks joinable, so the destructor after a normal Finish has nothing left to join.

The waiting loop would otherwise exist in several copies, as the teardown test already has its own version with the same deadline and the same 5 ms sleep. I turn the loop into PumpUntil, which takes the condition, and build PumpUntilIdle on it. The teardown test calls it as well and keeps its ASSERT_GE, so a failure there still prints the byte count. The only difference is that PumpUntil pumps once before it first looks at the condition, which is harmless for a test that wants the first buffer filled. Its long line moves to the top of the file because the push-to-talk test needs a line too long to finish before the release.

What remains to be checked is the running time under ThreadSanitizer. The long line is played to its end twice in the push-to-talk test, and the mixing thread sleeps 2 ms between pulls, so this should take seconds and stay far below the minute that Patience allows. No production header has to change, since ReleaseOutput, ReacquireOutput and GetState are already public.

@@ -1,7 +1,8 @@
 // Spoken lines through espeak-ng into the mixer with no device: the engine's worker fills the
 // destination, the test's thread pumps it as the main loop does, and a mixing thread pulls frames as
-// a device would. Also the engine torn down inside a line, and an engine without its voice. Run
-// under ThreadSanitizer too.
+// a device would. Also lines that follow one another, a line while push-to-talk holds the output,
+// the engine torn down inside a line, and an engine without its voice. Run under ThreadSanitizer
+// too.
 #include "tests/support/KivErrorText.h"
 #include "tests/support/RecordingDebugOutput.h"
 
@@ -24,6 +25,10 @@
 constexpr std::uint64_t BytesPerSecond = 44100;
 // A minute: a broken engine fails the test instead of hanging it.
 constexpr auto Patience = std::chrono::minutes(1);
+// Far more speech than the destination and the sample can hold at once.
+constexpr const char* LongLine = "Alpha team, hold the north corridor while bravo team sweeps the east wing, then "
+                                 "regroup at the loading dock and wait for my signal before you move on the "
+                                 "control room, and keep your heads down, the guards carry rifles tonight.";
 
 // Pulls the mix as a device would, a little at a time, and keeps it.
 class MixingThread {
@@ -33,23 +38,43 @@
               std::vector<std::int16_t> frames(2 * 512);
               while (!stop_.load()) {
                   mixer.Pull(frames);
-                  for (std::size_t at = 0; at < frames.size(); at += 2)
+                  std::uint64_t sounding = 0;
+                  for (std::size_t at = 0; at < frames.size(); at += 2) {
                       left_.push_back(frames[at]);
+                      if (frames[at] != 0)
+                          ++sounding;
+                  }
+                  heard_.fetch_add(sounding);
+                  passes_.fetch_add(1);
                   std::this_thread::sleep_for(std::chrono::milliseconds(2));
               }
           })
     {
     }
+    // A failed check may leave a test before Finish.
+    ~MixingThread() { Stop(); }
+    // The frames pulled so far that are not silent on the left; any thread.
+    std::uint64_t Heard() const { return heard_.load(); }
+    // The pulls whose frames Heard has counted; any thread.
+    std::uint64_t Passes() const { return passes_.load(); }
     // The left channel of everything pulled.
     std::vector<std::int16_t> Finish()
     {
+        Stop();
+        return std::move(left_);
+    }
+
+private:
+    void Stop()
+    {
         stop_.store(true);
-        thread_.join();
-        return std::move(left_);
-    }
-
-private:
+        if (thread_.joinable())
+            thread_.join();
+    }
+
     std::atomic<bool> stop_{false};
+    std::atomic<std::uint64_t> heard_{0};
+    std::atomic<std::uint64_t> passes_{0};
     std::vector<std::int16_t> left_;
     std::thread thread_;
 };
@@ -68,17 +93,35 @@
         EXPECT_EQ(engine.Destination().TotalGet(&total), ResultOk);
         return total;
     }
-    // Pumps as the main loop does until the engine has let go of the destination again.
-    bool PumpUntilIdle(TtsEngine& engine)
+    // Pumps as the main loop does until done() holds; false when Patience runs out first.
+    template <class Done> bool PumpUntil(TtsEngine& engine, Done&& done)
     {
         const auto deadline = std::chrono::steady_clock::now() + Patience;
         while (std::chrono::steady_clock::now() < deadline) {
             engine.Pump();
-            if (engine.Destination().GetState() == SpeechAudioDest::Unclaimed && Received(engine) > 0)
+            if (done())
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return false;
+    }
+    // Until the engine has let go of the destination again. For a later line of the same engine,
+    // first wait until that line is heard: before it the engine is idle too.
+    bool PumpUntilIdle(TtsEngine& engine)
+    {
+        return PumpUntil(engine, [&] {
+            return engine.Destination().GetState() == SpeechAudioDest::Unclaimed && Received(engine) > 0;
+        });
+    }
+    // The frames of sound a line gives undisturbed, spoken by an engine of its own.
+    std::uint64_t HeardAlone(const std::string& text)
+    {
+        TtsEngine engine(mixer);
+        MixingThread mixing(mixer);
+        engine.Speak(text);
+        EXPECT_TRUE(PumpUntilIdle(engine));
+        mixing.Finish();
+        return mixing.Heard();
     }
 
     RecordingDebugOutput debug;
@@ -115,6 +158,51 @@
     EXPECT_GT(static_cast<std::uint64_t>(loud), frames / 10);
 }
 
+// Two lines queued together, then one more after the engine has gone idle: each is heard once.
+TEST_F(TtsEngineTest, LinesThatFollowOneAnotherAreAllSpoken)
+{
+    const std::string line = "squad move forward";
+    const std::uint64_t alone = HeardAlone(line);
+    ASSERT_GT(alone, 0u);
+    TtsEngine engine(mixer);
+    MixingThread mixing(mixer);
+    engine.Speak(line);
+    engine.Speak(line);
+    // The engine may let go of the destination between two lines: the sound tells where it is.
+    ASSERT_TRUE(PumpUntil(engine, [&] { return mixing.Heard() > alone * 3 / 2; }));
+    ASSERT_TRUE(PumpUntilIdle(engine));
+    engine.Speak(line);
+    ASSERT_TRUE(PumpUntil(engine, [&] { return mixing.Heard() > alone * 5 / 2; }));
+    ASSERT_TRUE(PumpUntilIdle(engine));
+    mixing.Finish();
+    EXPECT_LT(mixing.Heard(), alone * 7 / 2);
+}
+
+// Push-to-talk holds the output: the line is silent meanwhile and goes on to its end afterwards.
+TEST_F(TtsEngineTest, ALineWaitsWhileTheOutputIsReleased)
+{
+    const std::uint64_t alone = HeardAlone(LongLine);
+    ASSERT_GT(alone, 0u);
+    TtsEngine engine(mixer);
+    MixingThread mixing(mixer);
+    engine.Speak(LongLine);
+    ASSERT_TRUE(PumpUntil(engine, [&] { return mixing.Heard() > 0; }));
+
+    mixer.ReleaseOutput();
+    // The last pass before the release may not be counted yet: let one more end first.
+    const std::uint64_t released = mixing.Passes();
+    ASSERT_TRUE(PumpUntil(engine, [&] { return mixing.Passes() > released; }));
+    const std::uint64_t before = mixing.Heard();
+    ASSERT_TRUE(PumpUntil(engine, [&] { return mixing.Passes() > released + 50; }));
+    EXPECT_EQ(mixing.Heard(), before);
+    EXPECT_NE(engine.Destination().GetState(), SpeechAudioDest::Unclaimed);
+
+    ASSERT_TRUE(mixer.ReacquireOutput());
+    ASSERT_TRUE(PumpUntilIdle(engine));
+    mixing.Finish();
+    EXPECT_GT(mixing.Heard(), alone * 9 / 10);
+}
+
 TEST_F(TtsEngineTest, TheMasterVolumeReachesTheSpeech)
 {
     TtsEngine engine(mixer);
@@ -132,22 +220,15 @@
 // before the mixer stops; AddressSanitizer and ThreadSanitizer watch the rest.
 TEST_F(TtsEngineTest, TeardownInsideALongLine)
 {
-    const std::string longLine = "Alpha team, hold the north corridor while bravo team sweeps the east wing, then "
-                                 "regroup at the loading dock and wait for my signal before you move on the "
-                                 "control room, and keep your heads down, the guards carry rifles tonight.";
     for (const bool pulling : {false, true}) {
         SCOPED_TRACE(pulling ? "while the mix plays it" : "while the worker waits for room");
         auto engine = std::make_unique<TtsEngine>(mixer);
         std::unique_ptr<MixingThread> mixing;
         if (pulling)
             mixing = std::make_unique<MixingThread>(mixer);
-        engine->Speak(longLine);
+        engine->Speak(LongLine);
         // Past the first buffer: without a mix the worker then waits for room.
-        const auto deadline = std::chrono::steady_clock::now() + Patience;
-        while (Received(*engine) < SpeechAudioDest::BufferBytes + 2 && std::chrono::steady_clock::now() < deadline) {
-            engine->Pump();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        PumpUntil(*engine, [&] { return Received(*engine) >= SpeechAudioDest::BufferBytes + 2; });
         ASSERT_GE(Received(*engine), SpeechAudioDest::BufferBytes + 2);
         const SampleHandle sample = engine->Destination().Sample();
         ASSERT_NE(sample, 0);
